SetTargetFacing misjudges several targets. Whether a target repeats the last one depends on the vectors' lengths, so long vectors can hide a new direction and short ones restart the turn on each call. A target already faced starts a turn that never reports completion. With a forced direction, a rounding error can cause a full circle. A target straight up or down turns the transform as if it had a heading.

Targets should be compared by direction alone. Facing one already should count as completed at once, and targets without a heading should leave the running turn alone. Ordinary turns must stay as they are.

SetTargetFacing makes two decisions: whether the target is new, and what turn leads to it. Both have cases that go wrong. The first rests on the raw product `target % m_TargetFacing`, compared with `kSameTargetDot`. The second is a switch with three branches, each of which wraps the target angle and computes the turn size in its own way. I want to correct the wrong cases without moving any ordinary turn.

The comment above the comparison already admits that the dot product measures closeness only between unit vectors, yet nothing makes the vectors unit length. If the last target is (0, 0, 5) and the next one is (3, 0, 4), the product is 20. That is not below 0.9999, so the new target is ignored, although its angle is about 0.64 radians away. The opposite error appears with short vectors: (0, 0, 0.5) against itself gives 0.25, so repeating the same target starts a turn again on every call. Targets that are not unit length do occur in the program, for example (0, 2, 1).

Normalising copies of both vectors before taking the product solves this. The first pair then gives 0.8 and starts a turn, while the second gives 1 up to rounding and keeps the running one. For targets that are already unit vectors the product stays the same apart from rounding, so the documented rule of 0.9999 still describes them. `cVector::Normalise` leaves a zero vector at zero, so the initial stored target still differs from the first real one. I keep the stored `m_TargetFacing` as the caller passed it, because it is a public member and someone may read it.

I considered comparing only the x and z parts, since the turn is about the vertical axis. That would also change the answer for unit targets that differ in height alone, which start a turn today, and it would no longer match the documented dot product. Comparing the whole direction is the smaller change and fixes the length problem completely.

The second fault is the target that is already faced. The present code sets `m_InterpolationParam` to 0 for every new turn, and sets the rate to 0 when `m_TurnAngle` is 0. Update adds the rate to the progress, so the progress of such a turn never moves. `InterpolationCompleted` tests for a progress of exactly 1, so an owner that waits for it waits forever. With the transform at angle 0 and the target (0, 2, 1), the result today is progress 0, rate 0 and a turn that never ends.

A turn of size 0 should therefore begin with progress 1. This agrees with the meaning of the member, where 1 means that there is nothing to do. `GetTimeLeft` keeps returning 0 for it, because the rate is still 0. I prefer to settle this when the target is set rather than in Update, because the owner then gets the right answer even if it asks before the next step.

The third fault concerns forced directions. The start angle is read back from the transform's axes, which are built from a sine and a cosine, so it can differ from the intended angle by a rounding error. Suppose the facing is 1.0 and the target lies at about 0.9999999 with `TURN_CW`. Then `r` is slightly negative, the target is raised by a full turn and `m_TurnAngle` becomes about 6.283. At 0.5 radians per unit the transform spends about 12.57 units on a circle that ends where it began. The same happens at the seam: from minus pi to plus pi clockwise, `r` is a full turn and is taken as it stands.

I treat a target as already faced when the difference between the two angles is within 1e-5 radians of either 0 or a full turn. Both angles come from `AngleOf`, so their difference is at most about one full turn, and these two ends cover rounding as well as the seam. The spacing of floats near pi is about 2.4e-7, so the limit leaves ample room for rounding while staying far too small to see. A real clockwise request to go just short of a full circle still works, as long as the gap is larger than that limit.

In that case I set the target angle equal to the facing angle, which makes the turn size exactly 0 instead of some tiny number. The consequence is that a turn smaller than 1e-5 radians is no longer carried out at all. Today a tiny one in the requested direction gets a very high rate, so dropping it costs at most an error of 1e-5 in the facing.

The fourth case is a target whose x and z are both zero. `AngleOf` still returns a number for it, which is 0 for plain zeros, so the transform turns towards +z although nothing asked for that. A zero vector also never counts as the same target, so each call starts again. I let such a target leave the running turn and the stored target untouched. It still passes through the statement after the test, so a paused turn resumes just as it does for a repeated target. I test for exact zeros, because a steep target with any horizontal part still has a usable angle.

For the turn itself I separate the choice of direction from the wrapping of the end angle. A forced direction is returned as requested. Otherwise half a turn or more goes the other way round, and exactly half a turn still falls on that side. After that, a clockwise turn must not end below its start and a counter-clockwise one must not end above it, so one rule for the end angle serves all three requests. The size is then the absolute difference between the end and the start. Adding tolerances to each branch of the switch would also work, but it would repeat the same test three times.

Ordinary turns keep their values. From 3.0 to -3.0 by the shortest way, `r` is -6.0, the direction is clockwise, the end angle is 3.283 and the size is 0.283, exactly as now. From 1.0 to 0.5 clockwise the end is still 6.783 and the size 5.783. Counter-clockwise between the same angles the end stays 0.5 and the size is 0.5. The direction takes no part in the same-target test, so repeating a target with another direction still keeps the running turn.

`SetAngularVelocity` and `SetTargetFacing` both divide the velocity by the turn size with their own zero check. Since size 0 now has a definite meaning, I want both to use one calculation of the rate. I also have to mend the comment in Update that says the forward row's angle equals the blended angle. It does so only up to rounding and whole turns, and that difference is the reason for the new limit.

Tests should pin each of these cases: a new direction given by long vectors, a repeated short vector that does not reset the progress, and a zero-size turn that is complete at once with no time left. They should also cover a clockwise and a counter-clockwise request from a facing one rounding step past the target, the seam between minus pi and pi, and a vertical target given in the middle of a turn. Alongside these, the 3.0 to -3.0 and the 1.0 to 0.5 turns should be checked for direction, end angle and size, because they show that the rearranged calculation agrees with the old one.

@@ -3,7 +3,8 @@
  * angle and the direction, and turns the angular velocity into a rate, the fraction of the turn
  * done per unit of time. Update adds that rate to the progress and rebuilds the transform's axes
  * from the blended angle. The transform is both output and input, since the next turn reads its
- * start angle from it.
+ * start angle from it. A target that is already faced makes a turn of size 0, which is complete
+ * from the start.
  */
 #include "plugins/facing_interpolator/FacingInterpolator.h"
 
@@ -14,10 +15,51 @@
 
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kTwoPi = 2.0f * kPi;
-// Targets closer than this to the last one keep the running turn.
+// A turn smaller than this is only rounding left in the transform's axes.
+constexpr f32 kMinTurnAngle = 1e-5f;
+// Targets closer than this to the last one (dot product of unit vectors) keep the running turn.
 constexpr f32 kSameTargetDot = 0.9999f;
 
 f32 AngleOf(const cVector& v) { return std::atan2(v.x, v.z); }
+
+// A vertical or zero vector has no angle about y; AngleOf would still make one up.
+bool HasHeading(const cVector& v) { return v.x != 0.0f || v.z != 0.0f; }
+
+// Compares directions, whatever the lengths. A zero vector stays zero when normalised, so any
+// target is new after it.
+bool IsNewTarget(cVector target, cVector last) {
+    target.Normalise();
+    last.Normalise();
+    return target % last < kSameTargetDot;
+}
+
+// Both angles come from AngleOf. A difference of nearly a full turn is the same facing, seen from
+// the two sides of the seam at half a turn.
+bool IsSameAngle(f32 a, f32 b) {
+    const f32 diff = std::fabs(a - b);
+    return diff < kMinTurnAngle || kTwoPi - diff < kMinTurnAngle;
+}
+
+// A forced direction is taken as asked. Otherwise a difference r of half a turn or more is shorter
+// the other way round: from 3.0 to -3.0, r is -6.0 and the turn goes clockwise.
+FacingInterpolator::TurnDirection ChooseDirection(f32 r, FacingInterpolator::TurnDirection asked) {
+    if (asked == FacingInterpolator::TURN_CW || asked == FacingInterpolator::TURN_CCW) {
+        return asked;
+    }
+    const bool clockwise = std::fabs(r) >= kPi ? r < 0.0f : r >= 0.0f;
+    return clockwise ? FacingInterpolator::TURN_CW : FacingInterpolator::TURN_CCW;
+}
+
+// Clockwise must end at a larger angle and counter-clockwise at a smaller one, so a target on the
+// wrong side is moved by a full turn: clockwise from 1.0 to 0.5 ends at 6.783.
+f32 EndAngle(f32 start, f32 target, FacingInterpolator::TurnDirection direction) {
+    if (direction == FacingInterpolator::TURN_CW) {
+        return target < start ? target + kTwoPi : target;
+    }
+    return target > start ? target - kTwoPi : target;
+}
+
+f32 RateOf(f32 velocity, f32 turnAngle) { return turnAngle > 0.0f ? velocity / turnAngle : 0.0f; }
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 // gets rate 0 instead of a division by zero.
 void FacingInterpolator::SetAngularVelocity(f32 velocity) {
     m_AngularVelocity = velocity;
-    m_InterpolationRate = m_TurnAngle > 0.0f ? velocity / m_TurnAngle : 0.0f;
+    m_InterpolationRate = RateOf(velocity, m_TurnAngle);
 }
 
 void FacingInterpolator::SetTurnRateModifiers(f32 activeAngle, f32 atMaxDiff, f32 atZeroDiff) {
@@ -38,57 +80,26 @@
 }
 
 void FacingInterpolator::SetTargetFacing(const cVector& target, TurnDirection direction) {
-    // Compares with the last requested target, not with the present facing. The dot product
-    // measures closeness only between unit vectors. The stored target starts as the zero vector,
-    // so the first target starts a turn.
-    if (target % m_TargetFacing < kSameTargetDot) {
+    // Compares with the last requested target, not with the present facing. The stored target
+    // starts as the zero vector, so the first target with a heading starts a turn. A target
+    // without a heading leaves the running turn and the stored target alone.
+    if (HasHeading(target) && IsNewTarget(target, m_TargetFacing)) {
         // The start is read from the transform, so a turn interrupted halfway goes on from the
         // angle it had reached.
         m_FacingAngle = AngleOf(m_Transform.GetAxisZ());
         m_TargetAngle = AngleOf(target);
         m_TargetFacing = target;
-        const f32 r = m_TargetAngle - m_FacingAngle;
-        switch (direction) {
-            case TURN_CW:
-                // Clockwise must end at a larger angle, so a smaller target is raised by a full
-                // turn: from 1.0 to 0.5 the target becomes 6.783 and the turn 5.783.
-                if (r < 0.0f) {
-                    m_TargetAngle += kTwoPi;
-                    m_TurnAngle = m_TargetAngle - m_FacingAngle;
-                } else {
-                    m_TurnAngle = r;
-                }
-                m_TurningDirection = TURN_CW;
-                break;
-            case TURN_CCW:
-                if (r > 0.0f) {
-                    m_TargetAngle -= kTwoPi;
-                    m_TurnAngle = m_FacingAngle - m_TargetAngle;
-                } else {
-                    m_TurnAngle = -r;
-                }
-                m_TurningDirection = TURN_CCW;
-                break;
-            default:
-                // A difference of half a turn or more is shorter the other way round. From 3.0 to
-                // -3.0, r is -6.0, so the target becomes 3.283 and the turn 0.283 clockwise.
-                // Exactly half a turn also takes these branches.
-                if (r >= kPi) {
-                    m_TurningDirection = TURN_CCW;
-                    m_TargetAngle -= kTwoPi;
-                    m_TurnAngle = m_FacingAngle - m_TargetAngle;
-                } else if (r <= -kPi) {
-                    m_TurningDirection = TURN_CW;
-                    m_TargetAngle += kTwoPi;
-                    m_TurnAngle = m_TargetAngle - m_FacingAngle;
-                } else {
-                    m_TurnAngle = std::fabs(r);
-                    m_TurningDirection = r < 0.0f ? TURN_CCW : TURN_CW;
-                }
-                break;
+        m_TurningDirection = ChooseDirection(m_TargetAngle - m_FacingAngle, direction);
+        // Without this test a forced direction would go full circle to undo a rounding error.
+        if (IsSameAngle(m_FacingAngle, m_TargetAngle)) {
+            m_TargetAngle = m_FacingAngle;
+        } else {
+            m_TargetAngle = EndAngle(m_FacingAngle, m_TargetAngle, m_TurningDirection);
         }
-        m_InterpolationParam = 0.0f;
-        m_InterpolationRate = m_TurnAngle != 0.0f ? m_AngularVelocity / m_TurnAngle : 0.0f;
+        m_TurnAngle = std::fabs(m_TargetAngle - m_FacingAngle);
+        // A turn of size 0 has rate 0 and would never advance, so it starts out complete.
+        m_InterpolationParam = m_TurnAngle > 0.0f ? 0.0f : 1.0f;
+        m_InterpolationRate = RateOf(m_AngularVelocity, m_TurnAngle);
     }
     // Outside the test on purpose of order: asking for the same target again still resumes a
     // paused turn.
@@ -129,7 +140,8 @@
         const cVector turned(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s, 0.0f);
         swing = pivot - turned;
         // The rows are the basis turned by the same rotation as the pivot, so the forward row ends at the
-        // target's angle (atan2(x, z) of row 2 equals angle) and the next turn starts from there.
+        // target's angle and the next turn starts from there. atan2(x, z) of row 2 equals angle up to
+        // whole turns and rounding; kMinTurnAngle allows for the rounding.
         m_Transform.SetAxisX(cVector(c, 0.0f, -s, 0.0f));
         m_Transform.SetAxisY(cVector(0.0f, 1.0f, 0.0f, 0.0f));
         m_Transform.SetAxisZ(cVector(s, 0.0f, c, 0.0f));
